The runs tables say too little about how a run's calculator ended. An exit status of 137 stands as a bare number, although it means that a signal killed the calculator. In the sampling table a failed sample reads just "run failed", and a sample whose non-zero exit status was accepted looks like any other. Have the exit status name the signal that ended the run, have a failed sample give its cause where the record holds one, and have an accepted non-zero status be mentioned beside the sample's yes or no. Readers need this to judge the results.

I start from what a reader of the report can learn about a run that went wrong. `ExitStatusText` gives "not started" for a run whose calculator never started, and otherwise the status number with up to two remarks: that a non-zero status was accepted, and that the run was reused. `SamplingRunsTable` has no exit status column, so its last cell, under "F < 1", is the one place where it can report trouble.

The first weakness is the signal. If the calculator is killed and the outcome carries exit status 137, `ExitStatusText` returns "137" and nothing else. `NonZeroExitAccepted` does not help here, because its contract excludes a status that names a signal. The reader has to know that 137 is 128 plus 9 and that 9 means killed, which is often the mark of a machine short of memory.

The second weakness is in the sampling table. The present code computes `failed` from a non-empty `error` or a missing `safetyFactor`, and every such sample gets the same "run failed". A calculator that could not be started, one that was killed and one that ended normally without a factor look alike, although each calls for a different remedy. The outcome already holds what separates them.

The third weakness concerns samples that did give a factor. A sample with exit status 3 and a factor of 0.9412 shows "0.9412" and "yes", exactly like a sample with status 0. `NonZeroExitAccepted` is documented as the case in which the user is told, and `ExitStatusText` does tell it with "(not 0, result used)", but the sampling table stays silent. Since "yes" and "no" feed the reader's view of the failure probability, the remark belongs beside them.

The obvious alternative is an exit status column in the sampling table. I decide against it: the table is meant to give one short line per sample, there can be very many samples, and nearly all of those cells would read 0. A new column would also change the table's shape for the HTML report, which calls all three table functions. A remark in brackets in the existing last cell costs nothing for ordinary samples.

Another alternative is to print `outcome.error` itself in the cell. That is a full message for the user, and it probably names paths and the command line, so it would make rows long and repeat itself from sample to sample. A short cause derived from `started`, `exitStatus` and `safetyFactor` suits a table better.

I also consider the exception pointers in `RunOutcome`, such as `openError` and `readError`, which could give finer causes. An outcome that is read back from a saved study probably cannot carry them, and then the same run would read differently before and after saving. The three plain fields are the safer basis, though whether a saved study keeps each of them for samples still has to be checked against the round-trip tests.

For the signal I rely on `EndingSignal` and `SignalName`, which `run_errors.h` already declares. `EndingSignal` covers both a signal of the calculator's own and one that a launcher reports as 128 + n, so I repeat no arithmetic here. `SignalText` asks it only when the run was started, because the default `exitStatus` of -1 says nothing about a calculator that never ran. The result is "signal 9, Killed", with the number kept because signal names alone are hard to look up.

All these remarks share one form, so `WithNote` puts a note in brackets after a text and leaves the text alone when the note is empty. `ExitStatusText` then picks the signal or, failing that, the accepted remark, and puts the reused remark after it. With exit status 137 the cell changes from "137" to "137 (signal 9, Killed)". With an accepted status of 3 it stays "3 (not 0, result used)", and a reused run with status 0 still reads "0 (reused from the interrupted analysis)".

`FailureCause` looks at the start first, then at the signal, and last at the exit status together with the factor. This follows the order in which a run meets its errors. A killed sample therefore reads "run failed (signal 9, Killed)" and does not add that there is no factor, which would only be a consequence. A sample that ended by itself with status 3 and no factor reads "run failed (exit status 3, no safety factor)", and one with status 0 and no factor reads "run failed (no safety factor)".

Two edge cases remain among failed samples. An outcome may hold a factor that `IsSafetyFactor` refuses, such as 0, together with an error; its cause is "unusable safety factor", without the number, since the value may not even be finite. An outcome may also have an error although its status is 0 and its factor is usable. None of the known causes applies then, so the cell keeps the plain "run failed" instead of guessing.

For a sample that counts, `SampleVerdict` compares the factor with 1 exactly as the present code does, so 1 itself still gives "no". The sample with status 3 and factor 0.9412 changes from "yes" to "yes (exit status 3, result used)". I check `started` before `NonZeroExitAccepted` here as well, so that an outcome with the default status of -1 and no started calculator gets no misleading remark. A sample with status 0 keeps its bare "yes" or "no".

Both tables also need the same rule for which factor counts: none when `error` is set, otherwise whatever `safetyFactor` holds. `MethodRunsTable` writes it as one expression and `SamplingRunsTable` as a `failed` flag with a second conditional, but the two agree for every outcome. I put the rule into `UsedFactor`, so the factor shown and the verdict beside it come from one place. The safety factor cells do not change in either table.

A test should pin the exact cells for a started run with status 137, in the method table and in the sampling table, taking the expected name from `SignalName` because the wording belongs to the C library. It should also cover a sample that was never started, one with status 0 and no factor, one with an accepted status of 3, and one ordinary sample that keeps its plain answer. Any existing check that expects exactly "run failed" for a sample with a known cause would need a look, although a search for those words within the page still succeeds.

@@ -4,6 +4,8 @@
  * ModificationValue and the stored safety factor, and, given a record, that run's exit status and
  * seconds. MethodRunsTable and SamplingRunsTable instead walk the record's outcomes. The first
  * keeps ids from FirstMethodRunId up to FirstSampleRunId, the second ids from FirstSampleRunId on.
+ * An exit status names the signal that ended the calculator. The sampling table has no column for
+ * the status, so its last cell says why a sample failed or that a non-zero status was accepted.
  * A positive run id n stands for the n-th variable reduced and indexes variables at n − 1.
  */
 #include "report/tables/runs_table.h"
@@ -103,19 +105,40 @@
     return FixedText(StoredSafetyFactor(stored, key));
 }
 
-// A non-zero status whose result was used all the same says so, and so does a run taken from
-// the journal of an interrupted analysis.
+// The text with a note in brackets behind it, or the text alone when there is nothing to note.
+std::string WithNote(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
+// The signal that ended the run's calculator, by number and name: "signal 9, Killed". Empty when
+// the calculator ended by itself or was never started.
+std::string SignalText(const RunOutcome& outcome) {
+    if (!outcome.started) {
+        return {};
+    }
+    const std::optional<int> signal = EndingSignal(outcome);
+    if (!signal) {
+        return {};
+    }
+    return "signal " + FormatInteger(*signal, 0) + ", " + SignalName(*signal);
+}
+
+// A status that stands for a signal names it: "137 (signal 9, Killed)". A non-zero status whose
+// result was used all the same says so, and so does a run taken from the journal of an
+// interrupted analysis.
 std::string ExitStatusText(const RunOutcome& outcome) {
     // A run that never started has no status to show, so that text stands alone.
     if (!outcome.started) {
         return "not started";
     }
-    std::string status = FormatInteger(outcome.exitStatus, 0);
-    if (NonZeroExitAccepted(outcome)) {
-        status += " (not 0, result used)";
-    }
-    // The reused note comes after the accepted note, so a single status can carry both.
-    return outcome.reused ? status + " (reused from the interrupted analysis)" : status;
+    // A status is never both: one that names a signal is not accepted.
+    std::string note = SignalText(outcome);
+    if (note.empty() && NonZeroExitAccepted(outcome)) {
+        note = "not 0, result used";
+    }
+    const std::string status = WithNote(FormatInteger(outcome.exitStatus, 0), note);
+    // The reused note comes after the other note, so a single status can carry both.
+    return WithNote(status, outcome.reused ? "reused from the interrupted analysis" : "");
 }
 
 // Finds the first outcome with the id, or nullptr when the analysis never reached that run.
@@ -123,6 +146,51 @@
     const auto found = std::find_if(record.outcomes.begin(), record.outcomes.end(),
                                     [runId](const RunOutcome& o) { return o.runId == runId; });
     return found != record.outcomes.end() ? &*found : nullptr;
+}
+
+// The factor that counts for a method's or a sample's run: none when the run has an error, even
+// if a number was read from its result file.
+std::optional<double> UsedFactor(const RunOutcome& outcome) {
+    return outcome.error.empty() ? outcome.safetyFactor : std::nullopt;
+}
+
+// Why a failed run gave no factor that counts, in the order in which a run meets its errors: the
+// start, a signal, then the result, with a non-zero exit status named before it. Empty when none
+// of these explains the failure.
+std::string FailureCause(const RunOutcome& outcome) {
+    if (!outcome.started) {
+        return "not started";
+    }
+    // A calculator that was killed leaves no result to speak of, so the signal stands alone.
+    const std::string signal = SignalText(outcome);
+    if (!signal.empty()) {
+        return signal;
+    }
+    std::string cause;
+    if (outcome.exitStatus != 0) {
+        cause = "exit status " + FormatInteger(outcome.exitStatus, 0);
+    }
+    if (!outcome.safetyFactor) {
+        AppendJoined(cause, ", ", "no safety factor");
+    } else if (!IsSafetyFactor(*outcome.safetyFactor)) {
+        // The number itself is left out: it need not be finite.
+        AppendJoined(cause, ", ", "unusable safety factor");
+    }
+    return cause;
+}
+
+// The last cell of a sample: "yes" or "no" for F < 1, with a note when the factor comes from a
+// run with an accepted non-zero status, or "run failed" with the cause where one is known.
+std::string SampleVerdict(const RunOutcome& outcome) {
+    const std::optional<double> factor = UsedFactor(outcome);
+    if (!factor) {
+        return WithNote("run failed", FailureCause(outcome));
+    }
+    std::string note;
+    if (outcome.started && NonZeroExitAccepted(outcome)) {
+        note = "exit status " + FormatInteger(outcome.exitStatus, 0) + ", result used";
+    }
+    return WithNote(*factor < 1 ? "yes" : "no", note);
 }
 
 // What the table shows of the project: its inputs, its stored results and their variables.
@@ -171,8 +239,8 @@
         }
         table.rows.push_back(
             {FormatInteger(static_cast<int>(table.rows.size()) + 1, 0), written,
-             FixedText(outcome.error.empty() ? outcome.safetyFactor : std::nullopt),
-             ExitStatusText(outcome), FormatFixed(outcome.seconds, 0, 2)});
+             FixedText(UsedFactor(outcome)), ExitStatusText(outcome),
+             FormatFixed(outcome.seconds, 0, 2)});
     }
     return table;
 }
@@ -183,15 +251,11 @@
         if (outcome.runId < FirstSampleRunId) {
             continue;
         }
-        // A run with no factor counts as failed too, so the last column says yes or no only for
-        // real factors.
-        const bool failed = !outcome.error.empty() || !outcome.safetyFactor;
-        const std::optional<double> factor =
-            failed ? std::nullopt : std::optional<double>(outcome.safetyFactor);
-        // The sample's number is its run id's offset from FirstSampleRunId.
+        // The sample's number is its run id's offset from FirstSampleRunId. A run with no factor
+        // counts as failed too, so the last column says yes or no only for real factors.
         table.rows.push_back({FormatInteger(outcome.runId - FirstSampleRunId, 0),
-                              CompactWritten(soil, outcome.written), FixedText(factor),
-                              failed ? "run failed" : (*factor < 1 ? "yes" : "no")});
+                              CompactWritten(soil, outcome.written),
+                              FixedText(UsedFactor(outcome)), SampleVerdict(outcome)});
     }
     return table;
 }
